ensure_clip trusts any project file it finds. If a test changes its clip settings but keeps the clip name, it still gets the old clip. If writing the streams fails, a project may still be written, and later runs take the broken clip as finished. A missing or shortened stream also goes unnoticed.

A clip should be reused only if it was completely made from the same settings and its files still have the lengths they had then. Otherwise it should be made afresh, also after write_project has replaced its project. Existing clips may be remade once. Tests must be able to trust their input.

ensure_clip decides whether to reuse a clip with one question: does clip.d2v exist? The comment there justifies this by the order of writing, because the project comes after the streams. That order says something about when the project was written. It says nothing about which settings it was written from, or whether the streams before it were good.

The settings are the first gap. The file names come from the clip name, kMakerVersion and the extension, so two different ClipSpec values under one name lead to the same project. Take a test that calls ensure_clip with the name "gui_preview" and 300 frames, and later lowers frames to 100. The project from the earlier run exists, so the present code returns at once and the test works on 300 frames. The author has to delete the folder or raise kMakerVersion, and nothing tells them so.

The second gap is a failed write. write_clip is wrapped in EXPECT_TRUE, which records the failure and carries on. The next statements put whatever is in written into the project and call write_d2v. If at least part of a stream was written, write_d2v can probably index it and succeed. The first run is red, but the next one finds the project, returns the clip and reports nothing about the damaged stream.

The mark of a finished clip therefore has to be separate from the project and has to record what was made. I will keep a small text file beside the project, with the suffix ".made". It holds the settings of the clip and its project, and the length in bytes of each stream and of the project. ensure_clip builds the same text from the present request and the files on disk, and reuses the clip only if both texts are equal.

The obvious alternative is to put a hash of the settings into the file name, since checksum could supply one. It would let clips with different settings stand side by side, but a caller may set project.d2v_path itself, and then the name carries no hash. It would also not notice a stream that has been deleted or cut. Plain text has the further advantage that someone puzzled by a remake can open the stamp and read what differs.

The comparison covers the awkward cases without special branches. A missing stamp reads as an empty string, which never equals a real description. A stamp cut off in the middle is shorter than the expected text, so it does not match either. For a missing stream, std::filesystem::file_size with an error_code returns the largest uintmax_t value, 18446744073709551615, while the stamp holds the real length. In the example above, the stamp says "frames 300", the request says "frames 100", and the clip is made afresh.

The order of work matters as well. Once a clip is found unfit, the old stamp is removed first, then the old project, and only then are the streams written. If write_clip fails, the function records the failure and returns the clip without writing a project. If write_d2v fails, it returns without a stamp. In both cases the next call starts again. EXPECT remains the right macro, because the function returns a value and ASSERT does not compile there.

A description of settings has one weak spot: someone adds a field to ClipSpec or D2vSpec and forgets it here, and the old fault returns for that field. I take both structures apart with structured bindings that name each member, so a new member stops the build until somebody considers it. The code already relies on C++17 through std::filesystem. The member stream_files is bound but not written out, because ensure_clip replaces it with the written files, and the streams are described by their paths and lengths anyway.

write_project needs a small step too. It may be pointed at the project of a clip, and a project that differs only in a crop value such as 0 against 4 can have exactly the same length. The length check would then accept a project with the wrong settings. Removing the stamp beside the target path before writing closes that hole. For the usual case, a project under its own name such as "Pulldown_ignore.d2v", there is no stamp and the removal does nothing.

kMakerVersion stays and keeps its purpose. The stamp compares requests, not the code that fulfils them, so a change inside the clip or project writer still needs a new version, and the comment should say so. Clips already in a build folder have no stamp and are made once more on the next run. The result is the same in kind, it only costs that time.

The lock keeps its place before the check, so a program that waited reads the finished stamp and does not make the clip a second time. One limit deserves thought: two programs that use the same name for different settings would now remake the clip in turn, and one might read while the other writes. Today the second silently gets the wrong clip, so names should belong to one set of settings either way. The names I know of in the tests look distinct, but this still has to be checked across all of them.

A test should pin down that a second call with equal settings leaves the stream's modification time alone, and that a changed frames value gives a clip of the new length. It should also truncate a stream and expect its full length back after the next call. A last case would overwrite the clip's project through write_project with another crop value and expect ensure_clip to restore the requested one.

@@ -1,9 +1,9 @@
 /*
  * Makes test clips and their projects once in a shared folder, and loads the DGDecode library for
  * tests. ensure_clip takes an exclusive lock on a file in the clip folder and returns at once if
- * the project file exists. Otherwise it writes the streams and then the project, so a project on
- * disk marks finished streams. DgLibrary resolves four exported functions, and checksum hashes
- * frame bytes.
+ * the stamp beside the project matches the wanted settings and the files on disk. Otherwise it
+ * writes the streams, the project and then the stamp, so a matching stamp marks a finished clip.
+ * DgLibrary resolves four exported functions, and checksum hashes frame bytes.
  */
 #include "test_clips.h"
 
@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +22,12 @@
 
 namespace {
 
-// Clips of an older maker are not reused.
+// Clips of an older maker are not reused. The stamp compares settings, not makers, so a change in
+// what the writers produce still needs a new version here.
 constexpr const char* kMakerVersion = "v1";
+
+// Added to the project's path: the file that tells what a finished clip was made from.
+constexpr const char* kStampSuffix = ".made";
 
 // Test programs may run in parallel: one makes a clip while the others wait.
 class FolderLock {
@@ -41,6 +48,41 @@
     int fd_ = -1;
 };
 
+// The length of a file; a missing one gives the largest value, which no real file has.
+std::uintmax_t file_bytes(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::file_size(path, error);
+}
+
+// The whole file, empty when it cannot be read.
+std::string read_text(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The settings of a clip and its project, with the present lengths of their files. The bindings
+// name every member, so a new setting does not compile until it is considered here.
+std::string stamp_text(const testclip::ClipSpec& spec, const testclip::D2vSpec& project,
+                       const std::vector<std::string>& streams) {
+    const auto& [path, width, height, rate_numerator, rate_denominator, frames, gop, b_frames, closed_gops,
+                 chroma_422, interlaced, pulldown, qscale, files] = spec;
+    // stream_files is left out: ensure_clip replaces it with the streams it writes.
+    const auto& [d2v_path, stream_files, version, field_operation, paths, clip_left, clip_right, clip_top,
+                 clip_bottom] = project;
+    std::ostringstream text;
+    text << "clip " << path << " files " << files << '\n'
+         << "size " << width << ' ' << height << " rate " << rate_numerator << ' ' << rate_denominator << '\n'
+         << "frames " << frames << " gop " << gop << ' ' << b_frames << ' ' << closed_gops << '\n'
+         << "coding " << chroma_422 << ' ' << interlaced << ' ' << pulldown << ' ' << qscale << '\n'
+         << "project " << version << ' ' << field_operation << ' ' << static_cast<int>(paths) << '\n'
+         << "crop " << clip_left << ' ' << clip_right << ' ' << clip_top << ' ' << clip_bottom << '\n';
+    for (const std::string& stream : streams) text << stream << ' ' << file_bytes(stream) << '\n';
+    text << d2v_path << ' ' << file_bytes(d2v_path) << '\n';
+    return text.str();
+}
+
 }  // namespace
 
 std::string clip_folder() {
@@ -57,20 +99,35 @@
     spec.path = stem + ext;
     if (project.d2v_path.empty()) project.d2v_path = stem + ".d2v";
     TestClip clip{testclip::clip_file_names(spec), project.d2v_path};
-    // The lock is taken before the existence check, so a waiting program sees the finished
-    // project.
+    // The lock is taken before the stamp is read, so a waiting program sees the finished clip.
     FolderLock lock;
-    if (std::filesystem::exists(clip.d2v)) return clip;  // written last, so the streams are complete
+    const std::string stamp = clip.d2v + kStampSuffix;
+    if (read_text(stamp) == stamp_text(spec, project, clip.streams)) return clip;
+    // The old stamp goes first, so a run that stops after this leaves no clip that counts as finished.
+    std::error_code ignored;
+    std::filesystem::remove(stamp, ignored);
+    std::filesystem::remove(clip.d2v, ignored);
     std::string error;
     std::vector<std::string> written;
     // EXPECT rather than ASSERT, so the clip is returned even after a failed write.
-    EXPECT_TRUE(testclip::write_clip(spec, written, error)) << error;
+    const bool streams_made = testclip::write_clip(spec, written, error);
+    EXPECT_TRUE(streams_made) << error;
+    if (!streams_made) return clip;
     project.stream_files = written;
-    EXPECT_TRUE(testclip::write_d2v(project, error)) << error;
+    const bool project_made = testclip::write_d2v(project, error);
+    EXPECT_TRUE(project_made) << error;
+    if (!project_made) return clip;
+    std::ofstream out(stamp, std::ios::binary);
+    out << stamp_text(spec, project, clip.streams);
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << stamp;
     return clip;
 }
 
 void write_project(testclip::D2vSpec project) {
+    // A clip whose own project is replaced no longer counts as finished.
+    std::error_code ignored;
+    std::filesystem::remove(project.d2v_path + kStampSuffix, ignored);
     std::string error;
     ASSERT_TRUE(testclip::write_d2v(project, error)) << error;
 }
